The test for a password lying across the point where a long reply is cut would still pass if the line kept the password's first character. Make it fail on any leftover piece, in the step or the cause, so that a partial password leak cannot go unnoticed.

The comment in NeverThePassword says that no part of the password is left at the cut, but the check under it is weaker. It builds one cause with kMaxDiagnosticPart - 4 filler characters before "s3cret" and then looks for "s3c" in the line. kMaxDiagnosticPart is 400, so the password starts at byte 396. A cut part probably ends in "...", which leaves room for 397 bytes of text. A DiagnosticLine that cut first and hid the password afterwards would then keep 396 times 'x', a single 's' and the dots. The search for "s3c" finds nothing there, so the test passes although a piece of the password is in the output.

Moving the password a few bytes forward would catch that one order of work, but it would still tie the test to one guessed cut position. I prefer to let the start of the password run from kMaxDiagnosticPart - 12 to kMaxDiagnosticPart, so that the cut falls before, inside and after it. Searching for a longer or shorter prefix has the same weakness, so I check what may remain instead: after the fixed head of the line, only the filler characters, the asterisks, the dots and the separator are allowed. The filler is 'x' and 'y', neither of which occurs in "s3cret", so any surviving character of the password is caught.

The header promises that the secret is replaced wherever it appears, and that the step and the cause are each cut. I therefore put the same long text in both. With the password at byte 396, a cut that came first would leave an 's' in each part, and the new check fails on the first one. If the password is hidden first, byte 396 holds an asterisk and the check passes. With the password at byte 392, the faulty order would leave "s3cre", which both the old search and the new check reject.

The head of the line needs its own comparison, because the words "no connection" contain letters of the password and cannot be held to the same set of characters. The searches for "s3c" and for a line break stay, now at each position. The text is always over the limit, even once "***" has replaced the password: the shortest one is then 388 + 3 + 50 = 441 bytes. Only the test changes, and DiagnosticLine as its header describes it should satisfy the stricter check.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// A text too long for one part of the line, with `secret` starting at byte `at`.
+std::string LongTextWith(const std::string& secret, size_t at) {
+  return std::string(at, 'x') + secret + std::string(50, 'y');
+}
 
 TEST(DiagnosticLine, TitleOutcomeStepCause) {
   struct Case {
@@ -37,11 +42,17 @@
   FtpFailure echoed{"PASS", "530 Wrong password s3cret for user s3cretary"};
   EXPECT_EQ(DiagnosticLine("Fendorin", RunFailure::kNoConnection, echoed, "s3cret"),
             "Fendorin: no connection: PASS: 530 Wrong password *** for user ***ary");
-  // Even where the text is cut, no part of it is left at the cut.
-  FtpFailure long_reply{"PASS", std::string(kMaxDiagnosticPart - 4, 'x') + "s3cret" + std::string(50, 'y')};
-  std::string line = DiagnosticLine("F", RunFailure::kNoConnection, long_reply, "s3cret");
-  EXPECT_EQ(line.find("s3c"), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Even where the text is cut, no character of it is left at the cut,
+  // whether the cut falls before, inside or after the password.
+  const std::string head = "F: no connection: ";
+  for (size_t at = kMaxDiagnosticPart - 12; at <= kMaxDiagnosticPart; ++at) {
+    const std::string text = LongTextWith("s3cret", at);
+    const std::string line = DiagnosticLine("F", RunFailure::kNoConnection, {text, text}, "s3cret");
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.find_first_not_of("xy*.: ", head.size()), std::string::npos) << at << ": " << line;
+    EXPECT_EQ(line.find("s3c"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
   // An empty password hides nothing.
   EXPECT_EQ(DiagnosticLine("F", RunFailure::kNotFound, {"a", "b"}, ""), "F: not found: a: b");
 }
